Adding a field to OutboxOp means writing it by hand in fromJson, toJson, toString and operator==. Missing one still compiles: the value is lost on storage, or the replay overlooks a rewrite. These four should work from a single list of the fields, so they cannot drift apart. The stored JSON, its key order, the defaults and the JsonFormatError messages must stay as they are.

toString also garbles its output when an id, the feature or the payload contains text such as "%1". Such text should be printed unchanged, with every other field still under its own label.

OutboxOp has twelve fields, and four functions each spell out all twelve. fromJson assigns them one after another, toJson writes them one after another, toString passes them to a pattern, and operator== chains twelve comparisons. The comment at the top of the file asks the next person to keep fromJson, toJson and operator== together, which means that only discipline holds them in step. It does not even mention toString.

The cost of a slip is real because the compiler says nothing. A field missing from toJson is dropped when the record is stored. A field missing from operator== is worse, because the comment above that function says that the replay compares a decoded record with the one markInflight returned. A change in the forgotten field would then go unnoticed during sending. A field missing from fromJson keeps its member default after every read.

toString has a second problem, which is a bug today. It fills one pattern with three chained arg calls. The first call inserts opId, feature, the kind, entityId, payload and expectedUpdatedAt. The second inserts attempts, and the third inserts the rest. QString::arg looks for the lowest-numbered place marker in the whole string, including text that an earlier call has just inserted.

Take an operation with payload {"note":"%1"}, attempts 0, status pending, createdAt 2026-01-01T00:00:00Z, and nothing in the other optional fields. After the first call the payload's own "%1" is the lowest marker, so arg(attempts) turns the payload into {"note":"0"} and leaves %7 in place. The third call then fills %7 to %11 with its five values. The result reads "attempts: pending, status: OutboxOpStatus.2026-01-01T00:00:00.000Z, createdAt: null", and it ends with "serverData: %12". Every field from attempts onwards is shown under the wrong label or not filled at all.

Both problems have the same answer: list the fields once and let each function walk that list. I add a small template, eachField, that calls a visitor with the JSON key and a pointer to the member for each of the twelve fields. The four functions shrink to a loop body each. toString builds a list of "key: value" pieces and joins them, so no inserted text is ever scanned for markers again. For the operation above it prints payload: {"note":"%1"}, attempts: 0, status: OutboxOpStatus.pending, and null for serverData.

The order in eachField matters for three reasons. Json is an ordered type, so the order of writing is the key order in the stored text. Reading stops at the first bad field, so the order also decides which field a JsonFormatError names when two are wrong. toString prints in the same order. The present fromJson, toJson and toString all use one order, from opId to serverData, so I can copy it into the list and nothing shifts.

What a field does is decided by the type of its member. The present rules already follow the types. A plain QString or IsoDateTime is required, and the optional types accept null or a missing key. The kind has no default, the status falls back to pending, and the count falls back to 0. I therefore write readField as a set of overloads that take the member by non-const reference. Such a reference does not bind to a member of another type, so a field whose type has no reading rule fails to compile instead of being skipped.

Writing and printing cannot safely use the same overload style with const references. nlohmann's Json can be constructed implicitly from a great many types, so an overload that takes an optional Json would make the compiler probe conversions from QString and the others. I use one function template with if constexpr for plain values, plus a second template for std::optional that yields null when it is empty. That second template makes timeOrNull redundant, so I fold it in.

Comparison needs one exception. Payload and serverData are free-form objects, and they have to go through optionalJsonEqual, because the plain comparison of ordered_json depends on key order. sameField picks that path for std::optional<Json> and uses == for every other type. The visitor combines the results with &&, so once a difference is found no later field is compared, although the list is still walked to its end. That costs a few trivial steps and is not worth an early exit.

The count helper needs a small adjustment. It currently has the key "attempts" written into both its lookup and its error. If a second integer field were ever listed, it would silently read attempts. I pass the key in and rename the helper to countOf, because it is now the rule for a type. The truncation and clamping inside it stay as they are.

I check the error paths one by one, since the JsonFormatError messages name the field and must stay as they are. A createdAt that is a string but not a time still fails with "OutboxOp.createdAt: unexpected string", because the IsoDateTime overload first demands text and then fails with the value it finds. A numeric lastError is refused today with "unexpected number". The new overload passes any value that is not null to requiredText, which is the check that opId already uses, so I expect the same message there.

I considered a macro that expands the list in each function. It would work, but it hides the types and is harder to step through than a template, and this file uses no such macros. I also considered leaving the four functions alone and repairing only toString with one call that takes all twelve texts. That cures the garbling but leaves the repetition, and a repeated list is exactly what lets a function fall behind.

hash stays outside the list on purpose. Its comment says that it mixes only some of the fields, and equal records still get equal hashes however few fields it mixes. Feeding every field into it would change its values for no benefit here. The comment at the top now says that hash is kept by hand, so nobody assumes that a new entry in the list reaches it.

The existing queue tests already cover a round trip through toJson and through JSON text, the start of the toString output, and the hash of a reordered record. What I would add is a toString test with "%1" in the payload that compares the complete string, because the mislabelled fields come after the payload. A check of the exact key order of toJson would be worth having too, as would one record with two bad fields that pins which of them is named first.

@@ -3,15 +3,18 @@
  * Reading sends each field through a helper that returns a checked value or throws by way of fail,
  * so a half-valid record never leaves fromJson. Writing puts null where an optional is empty, and
  * reading takes null as absent, so the two sides match. The replay compares records to notice a
- * rewrite during sending, so a new field belongs in fromJson, toJson and operator== together.
+ * rewrite during sending. eachField lists every field once, and fromJson, toJson, toString and
+ * operator== all walk that list; hash picks its own fields and is kept by hand.
  */
 #include "outbox_op.h"
 
 #include "core/utils/json_equivalence.h"
 #include "core/utils/json_integer.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace orvel {
 
@@ -94,20 +97,108 @@
 }
 
 // A missing count is 0, which is a record not yet tried; 2.9 reads as 2.
-qint64 attemptsOf(const Json &j)
-{
-    const Json *v = optionalValue(j, "attempts");
+qint64 countOf(const Json &j, const char *key)
+{
+    const Json *v = optionalValue(j, key);
     if (!v)
         return 0;
     // Truncated toward zero, clamped into range.
     if (const std::optional<qint64> n = integerFromJson(*v, {.dropFraction = true, .clamp = true}))
         return *n;
-    fail("attempts", *v);
-}
-
-Json timeOrNull(const std::optional<IsoDateTime> &t)
-{
-    return t ? Json(toStd(t->toIsoString())) : Json();
+    fail(key, *v);
+}
+
+// The type of the member settles how its field is read: the plain types are required, save for
+// the defaults noted here. A type without an overload does not compile.
+void readField(const Json &j, const char *key, QString &v)
+{
+    v = requiredText(j, key);
+}
+
+void readField(const Json &j, const char *key, OutboxOpKind &v)
+{
+    v = enumValue<OutboxOpKind>(j, key, kKindNames, std::nullopt);
+}
+
+// A record without a status reads as pending and will be sent; the kind has no such default.
+void readField(const Json &j, const char *key, OutboxOpStatus &v)
+{
+    v = enumValue<OutboxOpStatus>(j, key, kStatusNames, OutboxOpStatus::pending);
+}
+
+void readField(const Json &j, const char *key, qint64 &v)
+{
+    v = countOf(j, key);
+}
+
+void readField(const Json &j, const char *key, IsoDateTime &v)
+{
+    const auto t = IsoDateTime::parse(requiredText(j, key));
+    // The lookup on a const object needs an existing key, which requiredText has established.
+    if (!t)
+        fail(key, j[key]);
+    v = *t;
+}
+
+void readField(const Json &j, const char *key, std::optional<IsoDateTime> &v)
+{
+    v = optionalTime(j, key);
+}
+
+void readField(const Json &j, const char *key, std::optional<QString> &v)
+{
+    if (optionalValue(j, key))
+        v = requiredText(j, key);
+}
+
+void readField(const Json &j, const char *key, std::optional<Json> &v)
+{
+    v = optionalObject(j, key);
+}
+
+// Templates and not overloads: Json converts from so much that overloads would compete.
+template <typename T>
+Json fieldJson(const T &v)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return toStd(v);
+    else if constexpr (std::is_same_v<T, OutboxOpKind>)
+        return kKindNames[int(v)];
+    else if constexpr (std::is_same_v<T, OutboxOpStatus>)
+        return kStatusNames[int(v)];
+    else if constexpr (std::is_same_v<T, IsoDateTime>)
+        return toStd(v.toIsoString());
+    else
+        return v;
+}
+
+template <typename T>
+Json fieldJson(const std::optional<T> &v)
+{
+    return v ? fieldJson(*v) : Json();
+}
+
+template <typename T>
+QString fieldText(const T &v)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return v;
+    else if constexpr (std::is_same_v<T, OutboxOpKind>)
+        return QStringLiteral("OutboxOpKind.") + outboxOpKindName(v);
+    else if constexpr (std::is_same_v<T, OutboxOpStatus>)
+        return QStringLiteral("OutboxOpStatus.") + outboxOpStatusName(v);
+    else if constexpr (std::is_same_v<T, IsoDateTime>)
+        return v.toIsoString();
+    else if constexpr (std::is_same_v<T, Json>)
+        return dumpJson(v);
+    else
+        return QString::number(v);
+}
+
+template <typename T>
+QString fieldText(const std::optional<T> &v)
+{
+    return v ? fieldText(*v) : QStringLiteral("null");
 }
 
 // An absent object and an empty one differ: nullopt against {} is false, two nullopts are equal.
@@ -116,6 +207,34 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || jsonDeepEqual(*a, *b);
+}
+
+template <typename T>
+bool sameField(const T &a, const T &b)
+{
+    if constexpr (std::is_same_v<T, std::optional<Json>>)
+        return optionalJsonEqual(a, b);
+    else
+        return a == b;
+}
+
+// Calls visit(key, member pointer) for every field. The order is the key order of the stored
+// object, and it decides which of several bad fields fromJson reports.
+template <typename Visit>
+void eachField(const Visit &visit)
+{
+    visit("opId", &OutboxOp::opId);
+    visit("feature", &OutboxOp::feature);
+    visit("op", &OutboxOp::op);
+    visit("entityId", &OutboxOp::entityId);
+    visit("payload", &OutboxOp::payload);
+    visit("expectedUpdatedAt", &OutboxOp::expectedUpdatedAt);
+    visit("attempts", &OutboxOp::attempts);
+    visit("status", &OutboxOp::status);
+    visit("createdAt", &OutboxOp::createdAt);
+    visit("lastAttemptAt", &OutboxOp::lastAttemptAt);
+    visit("lastError", &OutboxOp::lastError);
+    visit("serverData", &OutboxOp::serverData);
 }
 
 } // namespace
@@ -136,47 +255,14 @@
     if (!json.is_object())
         throw JsonFormatError(std::string("OutboxOp: expected an object, got ") + json.type_name());
     OutboxOp op;
-    op.opId = requiredText(json, "opId");
-    op.feature = requiredText(json, "feature");
-    op.op = enumValue<OutboxOpKind>(json, "op", kKindNames, std::nullopt);
-    op.entityId = requiredText(json, "entityId");
-    op.payload = optionalObject(json, "payload");
-    op.expectedUpdatedAt = optionalTime(json, "expectedUpdatedAt");
-    op.attempts = attemptsOf(json);
-    // A record without a status reads as pending and will be sent; op has no such default.
-    op.status = enumValue<OutboxOpStatus>(json, "status", kStatusNames, OutboxOpStatus::pending);
-    const QString created = requiredText(json, "createdAt");
-    const auto createdAt = IsoDateTime::parse(created);
-    // The lookup on a const object needs an existing key, which requiredText has established by
-    // now.
-    if (!createdAt)
-        fail("createdAt", json["createdAt"]);
-    op.createdAt = *createdAt;
-    op.lastAttemptAt = optionalTime(json, "lastAttemptAt");
-    if (const Json *e = optionalValue(json, "lastError")) {
-        if (!e->is_string())
-            fail("lastError", *e);
-        op.lastError = toQString(e->get<std::string>());
-    }
-    op.serverData = optionalObject(json, "serverData");
+    eachField([&](const char *key, auto member) { readField(json, key, op.*member); });
     return op;
 }
 
 Json OutboxOp::toJson() const
 {
     Json j = Json::object();
-    j["opId"] = toStd(opId);
-    j["feature"] = toStd(feature);
-    j["op"] = kKindNames[int(op)];
-    j["entityId"] = toStd(entityId);
-    j["payload"] = payload ? *payload : Json();
-    j["expectedUpdatedAt"] = timeOrNull(expectedUpdatedAt);
-    j["attempts"] = attempts;
-    j["status"] = kStatusNames[int(status)];
-    j["createdAt"] = toStd(createdAt.toIsoString());
-    j["lastAttemptAt"] = timeOrNull(lastAttemptAt);
-    j["lastError"] = lastError ? Json(toStd(*lastError)) : Json();
-    j["serverData"] = serverData ? *serverData : Json();
+    eachField([&](const char *key, auto member) { j[key] = fieldJson(this->*member); });
     return j;
 }
 
@@ -198,19 +284,13 @@
 
 QString OutboxOp::toString() const
 {
-    const auto text = [](const std::optional<QString> &s) { return s ? *s : QStringLiteral("null"); };
-    const auto time = [](const std::optional<IsoDateTime> &t) {
-        return t ? t->toIsoString() : QStringLiteral("null");
-    };
-    const auto map = [](const std::optional<Json> &m) { return m ? dumpJson(*m) : QStringLiteral("null"); };
-    return QStringLiteral("OutboxOp(opId: %1, feature: %2, op: OutboxOpKind.%3, entityId: %4, "
-                          "payload: %5, expectedUpdatedAt: %6, attempts: %7, "
-                          "status: OutboxOpStatus.%8, createdAt: %9, lastAttemptAt: %10, "
-                          "lastError: %11, serverData: %12)")
-        .arg(opId, feature, outboxOpKindName(op), entityId, map(payload), time(expectedUpdatedAt))
-        .arg(attempts)
-        .arg(outboxOpStatusName(status), createdAt.toIsoString(), time(lastAttemptAt),
-             text(lastError), map(serverData));
+    // Joined and not filled into a pattern with arg, which would take a "%1" inside a payload for
+    // a place of its own.
+    QStringList fields;
+    eachField([&](const char *key, auto member) {
+        fields.append(QString::fromLatin1(key) + QStringLiteral(": ") + fieldText(this->*member));
+    });
+    return QStringLiteral("OutboxOp(") + fields.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The replay compares a record decoded from the box with the one markInflight returned, so every
@@ -218,11 +298,11 @@
 // back altered would make an untouched record look rewritten.
 bool OutboxOp::operator==(const OutboxOp &o) const
 {
-    return opId == o.opId && feature == o.feature && op == o.op && entityId == o.entityId
-           && optionalJsonEqual(payload, o.payload) && expectedUpdatedAt == o.expectedUpdatedAt
-           && attempts == o.attempts && status == o.status && createdAt == o.createdAt
-           && lastAttemptAt == o.lastAttemptAt && lastError == o.lastError
-           && optionalJsonEqual(serverData, o.serverData);
+    bool same = true;
+    eachField([&](const char *, auto member) {
+        same = same && sameField(this->*member, o.*member);
+    });
+    return same;
 }
 
 // Mixes only some of the fields. Records that differ elsewhere, say in feature, may share a hash
